PortalBus gives the private dbus-daemon and the fake portal a fixed 10 seconds to print their first line, and each control call the same 10 seconds. It also waits without limit for either process to exit. Slow or instrumented runs need more time, and debugging needs less. Let LUMOVA_PORTAL_BUS_TIMEOUT set one limit for these waits, in whole seconds from 1 to 3600. Unset or empty means 10, and an unusable value means 10 with a warning. When a limit passes, stderr should say what was awaited. A process that outlives it at shutdown should be killed.

PortalBus waits on other processes at three kinds of moments. The constructor reads one line from the daemon and one from the portal, control() blocks on a D-Bus reply, and the teardown waits for each child to exit. The first two kinds use the number 10 written in place: std::chrono::seconds(10) in both calls of read_line, and 10000 milliseconds in g_dbus_connection_call_sync. The third kind has no limit, because after SIGTERM both daemon_ and portal_ are waited for with a plain wait().

A fixed number cannot suit every run. Under a sanitizer, an emulator or a heavily loaded machine, a portal that starts correctly may need more than 10 seconds, and the fixture then gives up on a healthy process. When somebody is chasing a hang, 10 seconds for each blocked call is long. Today the only way to change either case is to change the source in three places.

Take a portal that prints "ready" after 12 seconds. At present read_line returns an empty string when its 10 seconds are over, the comparison with "ready" is false, and ok_ stays false with nothing on stderr about the time. With LUMOVA_PORTAL_BUS_TIMEOUT=60, the same portal is read successfully after 12 seconds and ok_ becomes true. Without the variable the result is still false after 10 seconds, but a line on stderr says that the wait for the first line of the portal was given up.

An environment variable is the right carrier here. A constructor parameter or a setter would alter the class declaration, and each test would then have to pass a value that really depends on the machine, not on the test. A variable can be set once for a whole test run. The callers that I know of, such as the portal tests and the transfer benchmark, keep calling paste(), script() and journal() exactly as they do now.

One limit for all of these waits is enough. Separate variables for start-up, replies and exit would allow finer control, but the cause of slowness is normally common to all of them, and the present code already uses the same 10 seconds for start-up and for replies. A single wait_limit() also removes the risk that one of the numbers is changed and another forgotten.

The value is read once per process, through a function-local static. The first use is in the constructor, when it reads the daemon's address, which is before that constructor calls setenv for the bus address. Later calls therefore do not run getenv again, and a bad value produces one warning instead of one for each call. The price is that changing the variable in the middle of a process has no effect, so the comment at the top of the file has to say that it is read once.

Parsing is strict. std::from_chars must consume the whole text, and the number must lie between 1 and 3600. So "60" gives 60 seconds, while "60s", "0", "-5", "2.5" and "7200" are refused. A refused value falls back to 10 seconds and prints the text that was refused, because silently using 10 would leave the person wondering why the setting does nothing. An empty variable counts as unset, since that is how many scripts clear one.

The bounds have reasons. Zero would make read_line return before its first poll, so no bus could ever start. At the top, GIO takes its timeout as an int in milliseconds, where -1 selects the library's default and the largest int means no timeout at all. One hour is 3600000 milliseconds, which fits safely and is far from both special values. The default of 10 seconds becomes 10000 milliseconds, exactly the number passed now.

A configurable limit is of little use if nobody can tell that it was reached. read_line currently returns the same partial or empty string on end of file and on timeout, and the caller does not distinguish them. I make the end-of-file case return directly, so that the code after the loop runs only when the deadline has passed, and there I report what was awaited together with the name of the variable. The returned text is the same as before in both cases.

For control(), the existing message with the method and the GError text stays as it is. If the error is G_IO_ERROR_TIMED_OUT, a second line follows that names the reply and the setting. Other failures, such as a reply of the wrong type, get no second line, because more time would not help them. The check has to come before g_clear_error, since that call frees the error.

The teardown needs more than a different number, because Child::wait() takes no limit. Child also offers wait_for(), which returns nullopt on time-out, so a small helper can send SIGTERM, wait up to the limit, and then report, send SIGKILL and wait again. The result has to be tested as an optional, not by its value: an exit status of 0 is a successful wait. A child that exits promptly on SIGTERM goes through the same steps as today.

Both stop_portal() and the destructor use this helper. In stop_portal() the reset() stays after it, so a second call still does nothing. In the destructor the daemon is still ended after stop_portal() has returned, which keeps the clients-before-bus order even if the portal had to be killed. With a stuck portal and the variable at 2, the destructor moves on after about 2 seconds, where it now blocks until someone intervenes.

The limit applies to each wait separately, not to the lifetime of the object. Start-up can therefore take up to two limits, one for the daemon's line and one for the portal's. read_line can also overrun slightly, because it checks the deadline between polls of at most 50 milliseconds. Neither matters for a test fixture, and a shared deadline would make the portal's allowance depend on how slow the daemon was.

The behaviour to pin down is mainly the fallback and the shutdown. With the variable unset, a normal start must still give ok() true. With it at 1 and a script that keeps a reply back for longer, paste() should return nullopt after about a second, with both lines on stderr. Because the value is fixed at first use, such a case needs its own process with the variable set beforehand. A portal that ignores SIGTERM would cover the kill, though whether the fake portal can be scripted that way still has to be checked.

@@ -5,6 +5,11 @@
  * environment variable, the control connection and the portal's environment. The test-facing calls
  * go through control() on that connection, and the destructor takes the pieces down, clients
  * before the bus.
+ *
+ * Each wait for a first line, for a reply to control() or for the exit of a process lasts at most
+ * 10 seconds. The environment variable LUMOVA_PORTAL_BUS_TIMEOUT sets another limit, in whole
+ * seconds from 1 to 3600: more for slow or instrumented runs, less when looking for a hang. It is
+ * read once per process, when the first PortalBus needs it.
  */
 #include "fakes/portal/portal_bus.hpp"
 
@@ -12,29 +17,85 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 namespace lumova::test {
 
 namespace {
+constexpr const char* kLimitVariable = "LUMOVA_PORTAL_BUS_TIMEOUT";
+constexpr std::chrono::seconds kDefaultLimit{10};
+// GIO takes its timeout as an int in milliseconds, with special meanings for -1 and for the largest
+// int. An hour stays far from both.
+constexpr std::chrono::seconds kLongestLimit{3600};
+
+// Accepts a plain whole number in range and nothing around it, so "60s" or " 60" is refused. Zero is
+// refused too: every wait would then end before it began.
+std::optional<std::chrono::seconds> parse_limit(std::string_view text) {
+    int number = 0;
+    const char* text_end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || rest != text_end) return std::nullopt;
+    std::chrono::seconds limit{number};
+    if (limit < std::chrono::seconds(1) || limit > kLongestLimit) return std::nullopt;
+    return limit;
+}
+
+// The limit of one wait. The static keeps the first answer, so an unusable value is reported once
+// and the environment is not read again after the constructor has changed it.
+std::chrono::seconds wait_limit() {
+    static const std::chrono::seconds limit = [] {
+        const char* text = std::getenv(kLimitVariable);
+        if (!text || !*text) return kDefaultLimit;
+        if (auto parsed = parse_limit(text)) return *parsed;
+        std::fprintf(stderr,
+                     "portal bus: %s=%s is not a whole number from 1 to %lld; using %lld s\n",
+                     kLimitVariable, text, static_cast<long long>(kLongestLimit.count()),
+                     static_cast<long long>(kDefaultLimit.count()));
+        return kDefaultLimit;
+    }();
+    return limit;
+}
+
+// Tells a wait that ran out of time from other failures, and names the setting that allows more.
+void report_timeout(const std::string& awaited) {
+    std::fprintf(stderr, "portal bus: gave up after %lld s waiting for %s (%s sets the limit)\n",
+                 static_cast<long long>(wait_limit().count()), awaited.c_str(), kLimitVariable);
+}
+
 // Reads byte by byte so that nothing after the newline is consumed. On end of file or timeout it
-// returns what has arrived so far, which may be empty or half a line. Polling in 50 ms slices lets
-// the deadline be checked again while the child is silent.
-std::string read_line(int fd, std::chrono::milliseconds limit) {
+// returns what has arrived so far, which may be empty or half a line; a timeout is also reported,
+// with `awaited` as the description. Polling in 50 ms slices lets the deadline be checked again
+// while the child is silent.
+std::string read_line(int fd, const std::string& awaited) {
     std::string line;
-    auto end = std::chrono::steady_clock::now() + limit;
+    auto end = std::chrono::steady_clock::now() + wait_limit();
     while (std::chrono::steady_clock::now() < end) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0) continue;
         char c;
-        if (::read(fd, &c, 1) != 1) break;
+        if (::read(fd, &c, 1) != 1) return line;
         if (c == '\n') return line;
         line += c;
     }
+    report_timeout(awaited);
     return line;
+}
+
+// Asks the process to end and reaps it. One that is still running when the limit passes is killed,
+// so a stuck child cannot hold up the test program.
+void end_process(util::Child& child, const std::string& name) {
+    child.kill(SIGTERM);
+    // The optional is tested, not the status in it: an exit code of 0 is an exit as well.
+    if (child.wait_for(wait_limit()).has_value()) return;
+    report_timeout("the exit of " + name);
+    child.kill(SIGKILL);
+    child.wait();
 }
 }  // namespace
 
@@ -52,7 +113,7 @@
     auto daemon = util::spawn_process(d);
     if (!daemon) return;
     daemon_ = std::move(*daemon);
-    address_ = read_line(daemon_->stdout_fd(), std::chrono::seconds(10));
+    address_ = read_line(daemon_->stdout_fd(), "the address of dbus-daemon");
     if (address_.empty()) return;
     // Copied into a string before setenv, which may invalidate the pointer getenv returned.
     if (const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS")) old_address_ = old;
@@ -81,7 +142,7 @@
     if (!portal) return;
     portal_ = std::move(*portal);
     // An early exit, a timeout or any other first line leaves ok_ false.
-    ok_ = read_line(portal_->stdout_fd(), std::chrono::seconds(10)) == "ready";
+    ok_ = read_line(portal_->stdout_fd(), "the first line of the portal") == "ready";
 }
 
 PortalBus::~PortalBus() {
@@ -91,8 +152,7 @@
     }
     stop_portal();
     if (daemon_) {
-        daemon_->kill(SIGTERM);
-        daemon_->wait();
+        end_process(*daemon_, "dbus-daemon");
     }
     if (old_address_) {
         setenv("DBUS_SESSION_BUS_ADDRESS", old_address_->c_str(), 1);
@@ -107,22 +167,26 @@
 // stopped the portal.
 void PortalBus::stop_portal() {
     if (portal_) {
-        portal_->kill(SIGTERM);
-        portal_->wait();
+        end_process(*portal_, "the portal");
         portal_.reset();
     }
 }
 
-// Blocks for up to 10 seconds. The caller owns the returned reply and must unref it; null means
+// Blocks for up to wait_limit(). The caller owns the returned reply and must unref it; null means
 // the call failed or the reply had another type than reply_type, and the error is already printed.
 GVariant* PortalBus::control(const char* method, GVariant* params, const char* reply_type) {
     GError* error = nullptr;
+    const auto timeout_ms = std::chrono::milliseconds(wait_limit()).count();
     GVariant* reply = g_dbus_connection_call_sync(
         control_, "org.freedesktop.portal.Desktop", "/io/lumova/FakePortal", "io.lumova.FakePortal",
         method, params, reply_type ? G_VARIANT_TYPE(reply_type) : nullptr, G_DBUS_CALL_FLAGS_NONE,
-        10000, nullptr, &error);
+        static_cast<int>(timeout_ms), nullptr, &error);
     if (!reply) {
         std::fprintf(stderr, "fake portal %s: %s\n", method, error ? error->message : "?");
+        // Only here would a longer limit help, so the other errors do not mention it.
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+            report_timeout(std::string("the reply to ") + method);
+        }
         g_clear_error(&error);
     }
     return reply;
